Writing the demo day quotes into a data folder that already holds some leaves old ones behind. Files of dates the current universe does not cover keep their records, and when one file cannot be written, the later dates are not attempted and the reason names only the first failure. The folder then mixes two universes. After a write, day quote files of uncovered dates should hold no records, files with a different struct id staying as they are. Every covered date should be attempted, and the reason should name all dates that failed.

WriteDemoDayQuotes loops over the map that DemoDayQuotes returns, encodes each date's list and passes it to WriteExFile. It looks only at the dates in that map. Whatever else is in the day quote folder is never examined, so a file written for a date outside the map keeps its contents.

That matters because the stand-in serves what it finds in the folder. ExFileTree::Entries returns the files of a kind that have a head, whichever universe they came from. If a data folder is written once with one calendar and later with another, the index offers dates from both. The daily bars and the calendar then describe the new universe, while the leftover files describe the old one, although these quotes exist to tell the same story as the history.

The early return on failure has a similar effect. When WriteExFile returns false for one date, the function sets error and returns at once. The dates after it in the map are not tried, so any older files they have stay in place, and the reason names a single date although others are out of date too. Both problems come down to old quotes surviving a write that could have replaced them, so I treat them together.

For the leftovers I have to choose between deleting the files and emptying them. Deleting would mean building the path here with std::filesystem, although the folder layout, the spelling of the extension and the handling of the folder name belong to the ex-file code. Its header declares no removal function. WriteExFile with no records, on the other hand, gives a file that consists of a head alone, which is still a valid entry of the tree.

Emptying also has an advantage for clients. The version of an ex-file is a checksum of its content from offset 8 on and its revision is the length, so both are computed anew for the shorter file. A client that already holds the old records can therefore learn from the index that the file has changed. If the file simply disappeared, the client might keep its copy. How the terminal treats a day quote file without records still has to be checked, but it is probably the same as finding no quote for a security.

I do not want to empty anything that is not a day quote file. The writer passes kDayQuoteFolder as the struct id, and ExFileEntry carries the struct id from the head, so LeftoverDates requires that value and a date that is absent from the map. It also reads the file and requires more content than kExFileHeadSize. Without that last condition, a file emptied earlier would be rewritten on every run, and a failure to rewrite it would be reported although no old quote is left in it.

The order of the two steps matters a little. I write the covered dates first and look for leftovers afterwards, so the new quotes are in place before any old ones are emptied. The files just written do appear in the tree by then, but their dates are in the map and are filtered out. The map has to be kept in a local variable for this, because the present loop iterates over a temporary that is gone when the loop ends.

Failures are collected in two lists, unwritten and uncleared, because they mean different things: in the first case a date lacks its new quotes, in the second a date still has quotes it should not have. When exactly one covered date fails and nothing else does, the text is the same as today. With several, the dates are separated by commas. If leftovers could not be emptied, a second clause says so, after a semicolon when both kinds occur. On success error is left untouched, as it is now, and the function still returns false for any failure, so the chain of && in WriteDemoUniverse behaves as before.

Take a folder with a file for 20230510 that holds three records. At 96 bytes per record plus the 20-byte head, it is 308 bytes long. The new universe does not cover 20230510. Under the present lines the loop never reaches that date, the function returns true and the file remains at 308 bytes with the three old quotes. Under the new lines LeftoverDates returns 20230510, the file is written with no records and ends up at 20 bytes, and the function returns true. A further write finds only a head there and leaves the file alone.

For the failure case, suppose the map covers 20240105, 20240108 and 20240109, and the first two files cannot be written. Today the function stops at 20240105 with "cannot write the day quotes of 20240105 into " followed by the folder, and 20240109 is never attempted although it could be written. With the change, 20240109 is written and the reason reads "cannot write the day quotes of 20240105, 20240108 into " followed by the folder. The result is false in both versions.

Some edge cases need no code of their own. In a fresh folder Entries gives only the files just written, whose dates are in the map, so nothing is emptied there. A folder that cannot be written at all now gives a longer reason, since each covered date fails in turn, but the number of dates in the map is small. A universe without securities gives an empty map, so existing day quote files are emptied, which is right because that universe has no quotes. If a leftover vanishes between Entries and Read, Read returns none and the date is skipped.

Both loops need the same WriteExFile call with the same folder and struct id, so I put the encoding and that call into one helper, WriteDayQuoteFile, and an empty list gives the head-only file. The records of a covered date are still encoded in list order, so the bytes of those files do not change. The comment at the top of the file says that WriteDemoDayQuotes encodes the lists, and I extend it to mention the leftovers, since that is now part of the function's job.

A test should first put a day quote file with records on a date outside DemoDayQuoteDates, write the universe's quotes, and check that the file has shrunk to its head while the covered dates hold one record per security. A second file with a different struct id in the same folder should keep its content. For failures, the test can block two dates, for example by creating directories under their file names if WriteExFile fails on those, which has to be checked. It should then expect false, a reason with both dates, and written files for the remaining dates.

@@ -2,12 +2,16 @@
  * Derives one quote per security and date from the security's daily bars and writes them as one
  * file per date. DemoDayQuoteDates picks the dates, AddQuotes walks a security's bars once across
  * them and appends to each date's list, and WriteDemoDayQuotes encodes the lists. The walk only
- * moves forward, so the dates have to be in ascending order.
+ * moves forward, so the dates have to be in ascending order. A data folder may hold the quotes of
+ * another universe from an earlier write; WriteDemoDayQuotes empties the files of the dates that
+ * the present one does not cover, so that the folder does not serve a mix of the two.
  */
 #include "services/DemoDayQuotes.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "services/DataFormats.h"
 #include "services/DemoHalts.h"
 #include "services/DemoMarket.h"
 #include "services/DemoSecurityRecords.h"
@@ -29,6 +33,17 @@
     if (info.id == id)
       return {info.totalShare, info.tradableShare};
   return {};
+}
+
+// The dates as a reason names them: "20240105, 20240108".
+std::string DateList(const std::vector<int32_t>& dates) {
+  std::string text;
+  for (const int32_t date : dates) {
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(date);
+  }
+  return text;
 }
 
 // The product of the backward factors (price before / reference) of the
@@ -90,6 +105,30 @@
   }
 }
 
+// Writes one date's file; without quotes it is a head alone. False when it cannot be written.
+bool WriteDayQuoteFile(const std::string& dataFolder, int32_t date, const std::vector<DayQuote>& quotes) {
+  std::string bytes;
+  for (const DayQuote& quote : quotes)
+    bytes += EncodeDayQuote(quote);
+  return WriteExFile(dataFolder, kDayQuoteFolder, date, kDayQuoteFolder, bytes);
+}
+
+// The dates outside `files` for which the data folder still holds day quotes. A file with another
+// struct id is not a day quote file and is passed over, as is one that has no records left.
+std::vector<int32_t> LeftoverDates(const std::string& dataFolder,
+                                   const std::map<int32_t, std::vector<DayQuote>>& files) {
+  ExFileTree tree(dataFolder);
+  std::vector<int32_t> dates;
+  for (const ExFileEntry& entry : tree.Entries(kDayQuoteFolder)) {
+    if (entry.structId != kDayQuoteFolder || files.contains(entry.id))
+      continue;
+    const std::optional<ExFileTree::File> file = tree.Read(kDayQuoteFolder, entry.id);
+    if (file && file->content.size() > kExFileHeadSize)
+      dates.push_back(entry.id);
+  }
+  return dates;
+}
+
 }  // namespace
 
 std::vector<int32_t> DemoDayQuoteDates(const DemoUniverse& universe) {
@@ -117,16 +156,30 @@
 }
 
 bool WriteDemoDayQuotes(const DemoUniverse& universe, const std::string& dataFolder, std::string& error) {
-  for (const auto& [date, quotes] : DemoDayQuotes(universe)) {
-    std::string bytes;
-    for (const DayQuote& quote : quotes)
-      bytes += EncodeDayQuote(quote);
-    if (!WriteExFile(dataFolder, kDayQuoteFolder, date, kDayQuoteFolder, bytes)) {
-      error = "cannot write the day quotes of " + std::to_string(date) + " into " + dataFolder;
-      return false;
-    }
+  const std::map<int32_t, std::vector<DayQuote>> files = DemoDayQuotes(universe);
+  // A failure does not end the loop: the dates after it would keep the quotes of an earlier write.
+  std::vector<int32_t> unwritten;
+  for (const auto& [date, quotes] : files)
+    if (!WriteDayQuoteFile(dataFolder, date, quotes))
+      unwritten.push_back(date);
+  // Emptied and not deleted: the stamps of the file move, so a client sees that its copy is old.
+  std::vector<int32_t> uncleared;
+  for (const int32_t date : LeftoverDates(dataFolder, files))
+    if (!WriteDayQuoteFile(dataFolder, date, {}))
+      uncleared.push_back(date);
+  if (unwritten.empty() && uncleared.empty())
+    return true;
+
+  std::string reason;
+  if (!unwritten.empty())
+    reason = "cannot write the day quotes of " + DateList(unwritten) + " into " + dataFolder;
+  if (!uncleared.empty()) {
+    if (!reason.empty())
+      reason += "; ";
+    reason += "cannot clear the old day quotes of " + DateList(uncleared) + " in " + dataFolder;
   }
-  return true;
+  error = reason;
+  return false;
 }
 
 }  // namespace Qn::Services
